The audio output panel's tests leave much of its level handling unchecked. After the knob moves, the test looks at the slider but not at the volume record or the caption. It does not check that a left press leaves the level alone. Please also cover both ends of the volume range, muting and level changes staying independent, and the volume record losing its label when a panel is destroyed. A test that moves the level should also leave no output attenuation behind for the next one. The existing checks must stay as strict as they are.

The panel has one job with several visible parts: slider, knob, caption and volume record must all stand at the same level. The present test checks that only in pieces. After `dialOutVol->SetValue(-260)` it compares the slider with -2600 and goes straight on to the right click. If the knob's handler moved the slider but forgot the record or the caption, this step would still pass.

I want the agreement stated once and used wherever the level moves, so the fixture gets a helper, `ExpectLevel`. It compares the slider's value, the knob's position through `MouseOverS::OutputKnobPosition`, and the record's `Value` with one expected number. Repeating three comparisons after each movement would also work, but such copies tend to drift, and one of them is soon left out. Because a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` naming the level.

The caption stays out of the helper. Its text depends on the record's format, and a literal such as "-26.0" at the call site is easier to read than a conversion repeated inside the test. For the knob at -260 the present lines expect only a slider value of -2600. The new lines expect the slider at -2600, the knob at the position for -2600, the record at -2600.0f and the caption "-26.0".

The right click is sharpened in the same way. Today `sldOutVolume_MouseDown(2)` is followed by checks that the slider and the record are at -1000. With the helper both checks remain, the knob joins them, and the caption has to read "-10.0". Before that, I call the handler with button 1 and expect the level still to be -2600. The handler takes a button code, and resetting on a left press would spoil ordinary dragging, so the left button deserves its own check.

The ends of the range need a separate case. The panel's header says that `InitialiseVolumeKnob` and `InitialiseVolumeSlider` give the two controls the volume label's range. The test calls them in that order, then expects -10000 and 8000 as the slider's limits. It moves the slider to both ends and the knob to the lower one, checking agreement each time. This would catch a knob whose range is too short, because the knob could not reach the position for -10000 or 8000.

The same case asks the slider for 20000, after the knob has taken the level to -10000. `Slider::SetValue` is documented as clamped to the limits, so the level must come to 8000 everywhere. I do not send the knob past its end. `Dial` describes wrapping for a step past a limit, and I cannot tell from that what a direct `SetValue` out of range should give, so I would rather not fix a guess in a test. I also leave the caption unchecked at the ends, since this case is about range and agreement.

Mute and level travel by different routes: the header sends the mute through the receive state and the level through the label's apply routine. Neither should disturb the other. The new case sets -2000, mutes, and expects -2000 still. It then moves to -3000 while muted and expects both `Mute` and the check box to stay on. Unmuting clears the flag and leaves the level at -3000. A panel that muted by pulling the level down would fail here.

The last case concerns lifetime. The record holds a raw pointer to the panel's label, and `ScrollLabelBinding` promises that the records lose it when the panel goes. I build a second panel in its own window inside a block, connect it, and expect the record to hold its label; after the block the pointer must be null. Making the fixture's `panel` optional would let me destroy that one instead, but every use of it would have to change for the sake of one case. Nothing after the block needs the fixture panel's binding, and `TearDown` replaces the record anyway.

Taking the level up to 8000 makes the fixture's cleanup matter more. `OutputAttenuation` is a global that holds either a gain factor or the card's attenuation, and the apply routine probably writes it when the level moves. `TearDown` restores the record and `Mute` but not this value, so a gain could carry over into a later test in the same process. I set it back to 0.0f, the value it is declared with. The opening comment names the globals that are put back, so it has to mention this one too.

I do not assert a value for `OutputAttenuation`, because that belongs to the apply routine rather than to the panel. What these tests should pin down is the agreement of the controls after movement from either side, at ordinary levels and at the limits, together with the left press, the mute and the released label. No production code has to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio output panel in a bare window: it builds its frame and named controls, binds the
  * volume's scroll label, asks for focus through a recording hub, keeps knob and slider at one
- * level and drives the global Mute flag. The volume record and Mute are globals, so SetUp sets
- * them before connecting the panel and TearDown puts them back for the next test.
+ * level over the whole volume range, drives the global Mute flag and lets go of the label when it
+ * is destroyed. The volume record and Mute are globals, so SetUp sets them before connecting the
+ * panel; TearDown puts them and the output attenuation back for the next test.
  */
 #include "dsp/ReceiveState.h"
 #include "ui/common/ButtonArray.h"
@@ -46,6 +47,8 @@
     {
         // An empty record, so no limits or label binding outlive this test.
         ScrollLabels[lblOutVolIndex] = ScrollLabelRecord{};
+        // Moving the level may have set a gain or an attenuation.
+        OutputAttenuation = 0.0f;
         Mute = false;
     }
 
@@ -54,6 +57,16 @@
     std::vector<std::string> calls;
     // Declared after window and hub, so it is built after them and destroyed before them.
     AudioOutPanel panel{&window, hub, {8160, 1320, 1440, 2280}};
+
+    // Slider, knob and volume record all stand at this level.
+    void ExpectLevel(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto value = static_cast<float>(level);
+        EXPECT_EQ(panel.sldOutVolume->Value(), level);
+        EXPECT_EQ(panel.dialOutVol->Value(), MouseOverS::OutputKnobPosition(value));
+        EXPECT_EQ(ScrollLabels[lblOutVolIndex].Value, value);
+    }
 };
 
 TEST_F(AudioOutPanelAlone, BuildsItsFrameAndAsksForTheFocusUnderThePointer)
@@ -75,11 +88,14 @@
     // The knob moves in steps ten times coarser than the slider: -260 on the knob is -2600 on the
     // slider.
     panel.dialOutVol->SetValue(-260);
-    EXPECT_EQ(panel.sldOutVolume->Value(), -2600);
-    // Button 2 returns the slider to the record's Default of -1000.
+    ExpectLevel(-2600);
+    EXPECT_EQ(panel.lblOutVol->text(), "-26.0");
+    // Button 1 leaves the level alone; button 2 returns it to the record's Default of -1000.
+    panel.sldOutVolume_MouseDown(1);
+    ExpectLevel(-2600);
     panel.sldOutVolume_MouseDown(2);
-    EXPECT_EQ(panel.sldOutVolume->Value(), -1000);
-    EXPECT_EQ(ScrollLabels[lblOutVolIndex].Value, -1000.0f);
+    ExpectLevel(-1000);
+    EXPECT_EQ(panel.lblOutVol->text(), "-10.0");
 
     panel.chkMute->setChecked(true);
     EXPECT_TRUE(Mute);
@@ -88,4 +104,50 @@
     EXPECT_FALSE(Mute);
 }
 
+// The start-up gives both controls the record's range, and each takes the other to its ends.
+TEST_F(AudioOutPanelAlone, KnobAndSliderReachTheEndsOfTheVolumeRange)
+{
+    panel.InitialiseVolumeKnob();
+    panel.InitialiseVolumeSlider();
+    EXPECT_EQ(panel.sldOutVolume->Min(), -10000);
+    EXPECT_EQ(panel.sldOutVolume->Max(), 8000);
+
+    panel.sldOutVolume->SetValue(8000);
+    ExpectLevel(8000);
+    panel.sldOutVolume->SetValue(-10000);
+    ExpectLevel(-10000);
+    panel.sldOutVolume->SetValue(-2000);
+    panel.dialOutVol->SetValue(MouseOverS::OutputKnobPosition(-10000.0f));
+    ExpectLevel(-10000);
+    // A level past the end is held at it.
+    panel.sldOutVolume->SetValue(20000);
+    ExpectLevel(8000);
+}
+
+TEST_F(AudioOutPanelAlone, MuteAndLevelLeaveEachOtherAlone)
+{
+    panel.sldOutVolume->SetValue(-2000);
+    panel.chkMute->setChecked(true);
+    ExpectLevel(-2000);
+    panel.sldOutVolume->SetValue(-3000);
+    ExpectLevel(-3000);
+    EXPECT_TRUE(Mute);
+    EXPECT_TRUE(panel.chkMute->isChecked());
+    panel.chkMute->setChecked(false);
+    EXPECT_FALSE(Mute);
+    ExpectLevel(-3000);
+}
+
+// A second, short-lived panel takes the record's label over and leaves none behind.
+TEST_F(AudioOutPanelAlone, TheRecordLosesItsLabelWhenThePanelGoes)
+{
+    {
+        QWidget otherWindow;
+        AudioOutPanel other{&otherWindow, hub, {8160, 1320, 1440, 2280}};
+        other.Connect();
+        EXPECT_EQ(ScrollLabels[lblOutVolIndex].Label, other.lblOutVol);
+    }
+    EXPECT_EQ(ScrollLabels[lblOutVolIndex].Label, nullptr);
+}
+
 }   // namespace
